A voice record should turn down an impossible edit before it changes anything. Today, attaching a second beam group or articulation raises an internal error only after the new object has been recorded for undo and given this record as owner. Detaching an object that is not the attached one silently drops the one that is, and a rest mark or hidden rest outside 0 to 255 is stored as a different number. Raise the internal error in these cases, with record and object untouched. When the record releases its children, it should also stop pointing to each object before that object is deleted.

The record has one pointer for a beam group and one for an articulation, and AddEngraveObject and RemoveEngraveObject both decide by the object's type which pointer is meant. The rules are sound, but they are applied at the wrong moment. AddEngraveObject calls PrepareModify on the record, calls PrepareModify on the object, sets the object's owner field, and only then looks at whether the place is free.

Take a record whose m_pBeamGroup is A, and a call that attaches a second beam group B. Under the present lines the record and B are both handed to PrepareModify, B's owner becomes this record, and then the occupied place leads to KE_INTERNAL_ERROR. The record still points to A, while B claims an owner that does not hold it. An object that is neither a beam group nor an articulation ends up the same way, because the final else branch also comes after SetOwnerField.

That state matters because an engraved object finds its track measure through its owner. B would therefore act on a measure through a record that knows nothing of it, for as long as B keeps that owner. I assume that KE_INTERNAL_ERROR throws, since the null check at the top relies on it not returning before the object is used. Whoever catches the error then keeps the half-attached object.

RemoveEngraveObject has a quieter problem. It tests only that the place for the object's type is occupied, and its own comment says that the caller must pass the attached object. With A in the place and B passed in, the present lines set m_pBeamGroup to nullptr and return 1. The caller is told that B has been detached, but A is the one that has been lost from the record.

SetRestMark and SetHiddenRest have the same weakness for plain values. Both mark the measure dirty, save the undo state and then cast the int to BYTE. SetRestMark(256) stores 0, as its comment admits, and SetRestMark(-1) stores 255. A wrong argument becomes a believable value, and nothing points back to the call that passed it.

The remedy is the same in all of these cases: find out first whether the edit can be done, then make it. The smallest version would move the checks to the top of each function, but then each of the two object functions would need its type branches twice, once to check and once to store. I prefer to keep the rule that maps an object's type to a place in one spot, and to let checking and storing share it.

The header stays as it is, so I cannot give the class new private members. A file-local class, CAttachedPlaces, does the job as a view that holds references to the two pointers. Its private attachedOfKind refuses null and any object without a place, and otherwise returns what is currently in the place for that type. CheckFree and CheckHolds are then one comparison each, and neither of them changes anything.

With that, attaching B while A is in place fails in CheckFree. Neither PrepareModify call has run and B's owner field has not been touched. When the place is free, the order of the work is the present one: the record is saved, the object is saved, the owner is set and the pointer is stored. IsBeamGroup is still asked before IsArticulation, so an object goes to the same place as it does now.

For detaching, CheckHolds compares the object in the place with the one passed in. An empty place yields a null pointer, which never equals the object because null has already been refused, so the present error for an empty place is kept. Passing B while A is attached now raises the internal error and leaves m_pBeamGroup at A. This is a visible change, but only for callers that break the rule already written in the comment. A correct detach still clears the pointer, leaves the object alive and returns 1.

Deletion belongs to the same subject. ClearAttachedObject already clears m_pBeamGroup before it calls Delete, so that the record never points to a beam group that is going away. ReleaseChildren does the opposite: it deletes both objects and clears both pointers afterwards. While the articulation is being deleted, m_pBeamGroup still holds the address of a beam group whose Delete has already run, and if either Delete fails, the pointers stay set.

I let both functions use one clearAndDelete helper, which takes the pointer out with std::exchange and then calls Delete(undo, 0). In ReleaseChildren, PrepareModify still runs first with both pointers set, so undo can still restore them, and the beam group still goes before the articulation. The one thing to check is that no articulation or beam group reads itself back through the record during its own Delete. ClearAttachedObject already relies on this for beam groups, so it probably holds for both.

For the rest values, CheckedByte returns the BYTE or raises the internal error, and both setters call it before they mark the measure dirty. SetRestMark(255) still stores 255, while 256 and -1 are refused with the measure and the undo state as they were. Clamping would be the alternative, but it would again store something that the caller did not ask for. The callers of SetHiddenRest that I know of pass 0 or 1, so they notice nothing. I leave SetCollapsedTie alone, because its callers pass int(length) and I would have to establish the range of those lengths before refusing any of them.

The checks depend on nothing but the pointers and the argument, so a record without a slice gets the same refusals. A null object is still an internal error in both object functions. In the setters, an out-of-range value is now reported before markMeasureDirty is called, so that error comes first if the measure cannot be reached either.

A test should attach A, try to attach B and expect the internal error, and then check that GetBeamGroup still returns A and that B's GetOwner is what it was before the call. The same should be done for articulations. A second test detaches B while A is attached and expects the error with A still in place, followed by a correct detach of A that returns 1. For the setters, 255 should be stored, and both 256 and -1 should be refused with the earlier value intact and the measure not newly dirty. ReleaseChildren needs a case with both objects attached, where undo brings both pointers back.

@@ -4,10 +4,15 @@
  * undo can keep the old values, and the three value setters mark the measure dirty as well. The
  * measure and the song's undo manager are found through the parent slice, so a record without a
  * parent can hold values but cannot answer GetSlice or GetTrackMeasure.
+ *
+ * An attached object or a rest value that the record cannot take is refused with an internal error
+ * before the first change, so a refused edit leaves no trace in the record, the object, the measure
+ * or the undo state.
  */
 #include "scrivel/song/TrackMeasureSliceVoice.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/Archive.h"
 #include "scrivel/foundation/OndrelException.h"
@@ -19,6 +24,73 @@
 #include "scrivel/song/TrackMeasureZone.h"
 
 namespace KE {
+
+namespace {
+
+// A record's two places for engraved objects, as a view on its pointers. The type of an object
+// alone picks its place. The checks change nothing: an edit calls one of them before its first
+// change, and Put and Clear rely on that.
+class CAttachedPlaces {
+public:
+    CAttachedPlaces(CTrackMeasureBeamGroup*& beamGroup, CTrackMeasureArticulation*& articulation)
+        : m_beamGroup(beamGroup), m_articulation(articulation) {}
+
+    // An occupied place is an error, not a replacement: the old object has to be removed first.
+    void CheckFree(const CEngrave* object) const {
+        if (attachedOfKind(object)) KE_INTERNAL_ERROR();
+    }
+
+    // Refuses an object other than the one in its place; an empty place holds none.
+    void CheckHolds(const CEngrave* object) const {
+        if (attachedOfKind(object) != object) KE_INTERNAL_ERROR();
+    }
+
+    void Put(CEngrave* object) {
+        if (object->IsBeamGroup())
+            m_beamGroup = static_cast<CTrackMeasureBeamGroup*>(object);
+        else
+            m_articulation = static_cast<CTrackMeasureArticulation*>(object);
+    }
+
+    void Clear(const CEngrave* object) {
+        if (object->IsBeamGroup())
+            m_beamGroup = nullptr;
+        else
+            m_articulation = nullptr;
+    }
+
+    void DeleteBeamGroup(CUndoManager* undo) { clearAndDelete(undo, m_beamGroup); }
+    void DeleteArticulation(CUndoManager* undo) { clearAndDelete(undo, m_articulation); }
+
+private:
+    // What is in the place for objects of this type, null when the place is empty. Null and
+    // objects of any other type have no place here and are refused.
+    const CEngrave* attachedOfKind(const CEngrave* object) const {
+        if (!object) KE_INTERNAL_ERROR();
+        if (object->IsBeamGroup()) return m_beamGroup;
+        if (!object->IsArticulation()) KE_INTERNAL_ERROR();
+        return m_articulation;
+    }
+
+    // Cleared before Delete runs, so the record no longer points to the object while it goes
+    // away.
+    template <class T>
+    static void clearAndDelete(CUndoManager* undo, T*& place) {
+        if (T* object = std::exchange(place, nullptr)) object->Delete(undo, 0);
+    }
+
+    CTrackMeasureBeamGroup*& m_beamGroup;
+    CTrackMeasureArticulation*& m_articulation;
+};
+
+// A value for one of the record's byte fields. Anything outside 0 to 255 is refused, since the
+// cast would store a different number: 256 would become 0.
+BYTE CheckedByte(int value) {
+    if (value < 0 || value > 0xFF) KE_INTERNAL_ERROR();
+    return static_cast<BYTE>(value);
+}
+
+}  // namespace
 
 // The schema is versionable, so records with older numbers than 600 also reach Serialize, which
 // has to branch on the stored one.
@@ -93,11 +165,7 @@
     // articulation is never touched.
     if ((kind == 0 || kind == 1) && m_pBeamGroup) {
         PrepareModify(undo);
-        CTrackMeasureBeamGroup* beam = m_pBeamGroup;
-        // Cleared before Delete runs, so the record no longer points to the beam group while it
-        // goes away.
-        m_pBeamGroup = nullptr;
-        beam->Delete(undo, 0);
+        CAttachedPlaces(m_pBeamGroup, m_pArticulation).DeleteBeamGroup(undo);
     }
 }
 
@@ -106,47 +174,32 @@
 void CTrackMeasureSliceVoice::RemoveChild(CUndoManager*, CTrackPosition*) {}
 
 void CTrackMeasureSliceVoice::AddEngraveObject(CUndoManager* undo, CEngrave* object) {
-    if (!object) KE_INTERNAL_ERROR();
+    CAttachedPlaces places(m_pBeamGroup, m_pArticulation);
+    // Before the owner field is set: a refused object must not claim an owner that does not hold
+    // it.
+    places.CheckFree(object);
     PrepareModify(undo);
     object->PrepareModify(undo);
     object->SetOwnerField(this);
-    if (object->IsBeamGroup()) {
-        // An occupied place is an error, not a replacement: the old object has to be removed
-        // first.
-        if (m_pBeamGroup) KE_INTERNAL_ERROR();
-        m_pBeamGroup = static_cast<CTrackMeasureBeamGroup*>(object);
-    } else if (object->IsArticulation()) {
-        if (m_pArticulation) KE_INTERNAL_ERROR();
-        m_pArticulation = static_cast<CTrackMeasureArticulation*>(object);
-    } else {
-        KE_INTERNAL_ERROR();
-    }
+    places.Put(object);
 }
 
 int CTrackMeasureSliceVoice::RemoveEngraveObject(CUndoManager* undo, CEngrave* object) {
-    if (!object) KE_INTERNAL_ERROR();
+    CAttachedPlaces places(m_pBeamGroup, m_pArticulation);
+    // Only the attached object itself may be removed, not another one of its type.
+    places.CheckHolds(object);
     PrepareModify(undo);
-    // The object's type alone picks the pointer to clear, so the caller must pass the object that
-    // is attached. It is detached, not deleted.
-    if (object->IsBeamGroup()) {
-        if (!m_pBeamGroup) KE_INTERNAL_ERROR();
-        m_pBeamGroup = nullptr;
-    } else if (object->IsArticulation()) {
-        if (!m_pArticulation) KE_INTERNAL_ERROR();
-        m_pArticulation = nullptr;
-    } else {
-        KE_INTERNAL_ERROR();
-    }
+    // The object is detached, not deleted.
+    places.Clear(object);
     return 1;
 }
 
 void CTrackMeasureSliceVoice::ReleaseChildren(CUndoManager* undo) {
     // Saved while both pointers are still set, so the undo state can bring them back.
     PrepareModify(undo);
-    if (m_pBeamGroup) m_pBeamGroup->Delete(undo, 0);
-    if (m_pArticulation) m_pArticulation->Delete(undo, 0);
-    m_pBeamGroup = nullptr;
-    m_pArticulation = nullptr;
+    CAttachedPlaces places(m_pBeamGroup, m_pArticulation);
+    places.DeleteBeamGroup(undo);
+    places.DeleteArticulation(undo);
 }
 
 void CTrackMeasureSliceVoice::FlushDirty(CTrackMeasure* measure) {
@@ -173,16 +226,17 @@
 }
 
 void CTrackMeasureSliceVoice::SetRestMark(int value) {
+    const BYTE mark = CheckedByte(value);
     markMeasureDirty();
     PrepareModify(songUndoManager());
-    // Stored in a byte, so callers must stay within 0 to 255; 256 would become 0.
-    m_restMark = static_cast<BYTE>(value);
+    m_restMark = mark;
 }
 
 void CTrackMeasureSliceVoice::SetHiddenRest(int value) {
+    const BYTE hidden = CheckedByte(value);
     markMeasureDirty();
     PrepareModify(songUndoManager());
-    m_hiddenRest = static_cast<BYTE>(value);
+    m_hiddenRest = hidden;
 }
 
 void CTrackMeasureSliceVoice::SetCollapsedTie(int value) {
